When deleting all lines of an order fails partway, the transaction rolls back, but the recordset the caller passed in has already lost the rows that were walked. The order window then holds a shorter list than the file, and a second attempt removes only what is left in that list. Likewise, when saving customer details fails, the Orders recordset is left with an unfinished edit. After either failure the caller's recordset should match the file again, with the previously current line still current where it exists, and the original error should still reach the caller.

Both deleteAllLines and saveOrderDetails work on a recordset that belongs to the caller and outlives the call. The order window passes the recordsets of its data controls, DataAllCuts for the lines and DataOrder for the Orders row. The database side of a failure is already sound, because immediate rolls back when its work throws. What is not put back is the state inside the Recordset object.

In deleteAllLines the loop calls deleteCurrent and then moveNext, n times, inside one immediate call. A Recordset is a list of row ids held in memory, and a row deleted through it leaves that list. The rollback restores the rows in the file, but a rollback is a matter for SQLite and nothing in the present function tells rs about it. Any EngineError other than RecordDeleted goes straight out of the function at that point.

Take an order with five lines, and let the deletion of the third one fail with a disk error. Under the present lines two rows are already gone from rs, so recordCount() gives 3, while the file holds all five lines again. Under the new lines the ids are read again after the rollback, so recordCount() gives 5 and the list agrees with the file.

The short list is worse than a display fault. If the user tries again on the same recordset and nothing has requeried it in between, n is 3, three rows are deleted and the call returns normally. The order then still has two lines in the file, although the deletion appears to have succeeded. That is the main reason to repair this inside deleteAllLines and not leave it to the window.

The remedy is requery, which reads the row ids from the database again and whose documented behaviour on failure is to keep the former ids and position. It has to run after the rollback, because inside the immediate callback it would still see the deletions of the open transaction. So the try block goes around the whole immediate call, and the rereading happens in its handler, where the rollback is complete.

I considered collecting the ids and deleting with a single SQL statement, which would leave rs untouched on failure. That would give up the per-row handling of RecordDeleted and the Removed notices that deleteCurrent sends to a change listener, and after a success rs would still hold ids of rows that no longer exist. Keeping the walk and repairing only the failure path changes nothing for a deletion that succeeds.

The walk also moves the position, since it begins with moveFirst. To leave the caller where it was, I take currentRowId() before that move and look the id up with positionOf after the requery. If no row was current, or if another station has deleted that row meanwhile, positionOf should give -1 and the position stays wherever requery puts it. An id is the right thing to remember here, because a position could point to a different line after the ids are read again.

The remembered id is an optional, and it is set only once there is at least one row and the walk is about to start. If immediate cannot get the write lock, the callback never runs, the optional stays empty and the handler rethrows at once. This matters because a requery at that moment could wait on the same lock for a second busy timeout, and it would gain nothing, as rs has not been touched. An empty recordset takes the same early return as today.

The rereading can itself fail, for instance when the network share has gone away, which may well be what broke the deletion. An EngineError from it must not replace the first one, because the first one tells the user what went wrong. The helper therefore swallows an EngineError of its own, and the handler then rethrows the original. In that double failure rs can still be short, since requery keeps the ids it had, and there is no better source to repair it from.

saveOrderDetails has the same kind of gap in a different form. It calls edit, then setValue for three texts and perhaps for Open_Close, then update. setValue refuses a text longer than its column with error 3163, and a refused value leaves the pending row as it was, which means that the edit stays open. The present function lets that error through without closing it.

Suppose the name and the address fit and the tel text is one character longer than CustomerTel allows. Under the present lines the call throws 3163 and rs.editing() is still true, with the new name and address waiting in the pending row. Any later update() on that recordset could store those two without the telephone number. Under the new lines the call throws the same 3163, rs.editing() is false, and the pending values are dropped.

The handler in saveOrderDetails asks editing() before it calls cancelUpdate, because the failure may also come from edit or from update, and I do not want to rely on whether those leave the edit mode on. It catches everything and rethrows, so the error number and text stay as they are. No requery is needed here, since no row id changes. I also looked at addLine, which opens its own recordset and hands it out only on success, so it needs no repair; a comment there records the reason, so that nobody adds the same handling to it later.

For tests, a line deletion that fails midway can probably be provoked with a trigger on Cuts that raises an abort for one particular line. The test should then check that the error propagates, that recordCount() equals the number of lines in the file, that currentRowId() is the one from before the call, and that a second deleteAllLines after dropping the trigger leaves the order without lines. A further case should hold the write lock from a second handle and check that the position of rs has not moved.

For the details, a test should pass an overlong text for the last field with valid texts for the others. It should expect 3163, editing() false, and the old name and address from readOrderDetails on the same recordset. A following save with valid texts should then store all three. The case of a line already deleted by another station deserves to be kept beside these, because that RecordDeleted is still handled inside the loop and must not end up in the new outer handler.

@@ -4,7 +4,8 @@
  * lines. addLine, deleteAllLines and renumberLines each do their reads and writes inside one
  * immediate call on the database. The Orders helpers act on the first row of a recordset the
  * caller opened. The Serials helpers position a recordset on a series and read the amounts
- * calcParts uses.
+ * calcParts uses. deleteAllLines and saveOrderDetails write through the caller's recordset; when
+ * they fail, they bring it back in step with the file before the error goes on.
  */
 #include "orders/LineWriter.h"
 
@@ -19,6 +20,20 @@
 
 // An empty text is stored as Null, not as an empty string.
 Value textOrNull(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+// Reads the ids of rs again after deletions through it were rolled back, and returns to the row
+// that was current before them. It runs while the first error is on its way to the caller, so an
+// engine error of this reading is not raised: it would hide the first one.
+void rereadAfterRollback(store::Recordset& rs, std::int64_t rowId) {
+  try {
+    rs.requery();
+    const int position = rs.positionOf(rowId);
+    // Not found when no row was current, or when another station deleted it since.
+    if (position >= 0) rs.setAbsolutePosition(position);
+  } catch (const store::EngineError&) {
+    // A failed requery keeps the ids it had; there is nothing better to show.
+  }
+}
 
 // The column's defined width, or fallback when the column is absent or reports no positive size.
 int definedSize(const store::Recordset& rs, const std::string& field, int fallback) {
@@ -112,6 +127,8 @@
 AddedLine addLine(const std::shared_ptr<store::Database>& db, const LineCalc& r, const LineEntry& e) {
   AddedLine out;
   db->immediate([&] {
+    // The caller gets this recordset only with the line stored. On a failure it is dropped here
+    // together with its pending row, so it needs no repair.
     auto rs = db->openDynaset(linesByNumberSql(e.Order_Num));
     // The order's highest number, read under the same lock as the insert. Only numbers
     // count: max() would answer with a text that a spoilt row holds, which reads as 0.
@@ -139,22 +156,33 @@
 }
 
 void deleteAllLines(store::Recordset& rs) {
-  rs.database()->immediate([&] {
-    // The count is taken once. Each pass deletes the current row and moves on, so n deletions walk
-    // the list from its first row.
-    const int n = rs.recordCount();
-    if (n == 0) return;
-    rs.moveFirst();
-    for (int i = 0; i < n; ++i) {
-      try {
-        rs.deleteCurrent();
-      } catch (const store::EngineError& e) {
-        // Another station deleted it since the list was read: it is gone already.
-        if (e.number() != store::err::RecordDeleted) throw;
+  // The row that was current before the walk (0 for none). It stays empty until the walk starts, so
+  // a lock that was never granted leaves rs alone and costs no second wait.
+  std::optional<std::int64_t> formerRow;
+  try {
+    rs.database()->immediate([&] {
+      // The count is taken once. Each pass deletes the current row and moves on, so n deletions
+      // walk the list from its first row.
+      const int n = rs.recordCount();
+      if (n == 0) return;
+      formerRow = rs.currentRowId();
+      rs.moveFirst();
+      for (int i = 0; i < n; ++i) {
+        try {
+          rs.deleteCurrent();
+        } catch (const store::EngineError& e) {
+          // Another station deleted it since the list was read: it is gone already.
+          if (e.number() != store::err::RecordDeleted) throw;
+        }
+        rs.moveNext();
       }
-      rs.moveNext();
-    }
-  });
+    });
+  } catch (...) {
+    // The rollback brought the rows back into the file, but rs has dropped those it deleted. Left
+    // so, a second try would delete only the rest and still look complete.
+    if (formerRow) rereadAfterRollback(rs, *formerRow);
+    throw;
+  }
 }
 
 void renumberLines(store::Database& db, std::int64_t order) {
@@ -175,12 +203,19 @@
   // With no Orders row nothing is written and no error is raised.
   if (rs.recordCount() == 0) return;
   rs.moveFirst();
-  rs.edit();
-  rs.setValue("CustomerName", textOrNull(name));
-  rs.setValue("CustomerAddress", textOrNull(address));
-  rs.setValue("CustomerTel", textOrNull(tel));
-  if (closeOrder) rs.setValue("Open_Close", Value(true));
-  rs.update();
+  try {
+    rs.edit();
+    rs.setValue("CustomerName", textOrNull(name));
+    rs.setValue("CustomerAddress", textOrNull(address));
+    rs.setValue("CustomerTel", textOrNull(tel));
+    if (closeOrder) rs.setValue("Open_Close", Value(true));
+    rs.update();
+  } catch (...) {
+    // A refused text (3163 when it is longer than its column) leaves the edit open with the values
+    // set before it. They are dropped, so no later update stores half of the details.
+    if (rs.editing()) rs.cancelUpdate();
+    throw;
+  }
 }
 
 std::optional<OrderDetails> readOrderDetails(store::Recordset& rs) {
